When the host's recording of the default output breaks off in the middle of a session, for example because the sound server restarts, guests get no more sound until the host starts a new pipeline, even if the server is back a second later. The host should pick the recording up again by itself once sound is available, and guests should see chunk numbers that carry on rising across the break. If sound does not come back within a short time, the failure should be reported as it is today. A host that cannot open the recording at the start should still fail right away, and stopping must not wait for the recovery to run out.

Today `run` opens the recording once, hands it to `capture_loop` and returns whatever that gives. Inside the loop, a failure of `stream.next()` is returned straight away, so the first error of the stream is also the last thing the sound thread does. `sound_thread` then prints it as "[audio] stopped: ..." and the video goes on without sound.

That is right when there is no sound server at all, but it is harsh for a recording that has already worked. A user's sound server restarts after an update or a settings change, and the connection held by the stream dies with it. The server is probably back within a second or two, yet nothing in `run` calls `open_loopback` a second time. The cause is simply that a lost recording and an impossible one are treated alike.

The obvious remedy is to call `open_loopback` and `capture_loop` again from `run`, but that alone is wrong because of the numbering. `sequence` is a local variable of `capture_loop` that starts at 0, so a second call numbers its chunks from 1 again. Suppose the last chunk before the break is number 5000. A plain second call would send 1, 2, 3 next, and a player that orders chunks by their number would probably treat them as very late and drop them. The guest would then stay silent although the host is sending.

So the numbering has to outlive a single recording. I move the body of the loop into an internal function, `capture_from`, which takes the sequence by reference, and I keep `capture_loop` as a thin wrapper that starts at 0. The benchmark and the tests call `capture_loop` directly, and its contract says chunks are numbered from 1 and that a stream failure ends the loop with its error. Both stay true with the wrapper. In `run`, one `sequence` variable serves all recordings, so in the example above the first chunk after the break is 5001.

The format needs no special care. `capture_from` reads `stream.format()` at its start, so a reopened recording brings its own rate and channel count. If the default output comes back at 44100 instead of 48000, the new chunks carry 44100, because the rate is written into each of them.

The retry belongs in `run` and not in `capture_loop`. `capture_loop` is given a stream by its caller and does not know how it was opened, and a caller that passes its own stream expects the error back. `run` is the place that opens the default output, so it can open it again. I also leave the first `open_loopback` without any retry: a host without a sound server should say so immediately, as it does now.

Recovery needs an end, otherwise a device that is gone for good is never reported. I allow `kReopenLimit`, 10 seconds, with a pause of half a second before each attempt. A recording that is lost after a minute therefore has until second 70 to come back. If the server returns at second 62, one of the next attempts should succeed, whereas the present code has already given up at second 60. If nothing works in time, `run` returns the error that ended the recording and not the error of the last attempt, because the original failure explains why the sound went away. The printed text is then the same as today, only later.

A limit that restarts at every loss would leave a hole. A recording that opens and then fails at once would get a new 10 seconds each time and loop forever in silence. I therefore renew the deadline only when the lost recording ran for at least `kSteadyTime`, 5 seconds. A recording that fails sooner uses up what is left of the earlier deadline. I considered taking progress in `sequence` as the sign of health instead, but some servers may deliver nothing from a monitor while no program plays, and a long quiet recording would then look like a failed one. Elapsed time does not have that problem.

Stopping has to stay quick, since the pipeline waits for its threads at the end. The half-second pause is slept in steps of 50 ms with a look at `stop` after each step, so a stop during the pause is noticed within about one step. An attempt that is already under way is bounded by the server timeout of 3 seconds per exchange, exactly as the first opening is. If stop ends the recovery, `run` still returns the original failure, because the sound really had been lost at that point.

The broken stream is destroyed before the first new attempt, so its dead connection does not linger beside the new one. The send lambda still captures `fanout` by reference. That remains safe, because `fanout` is a parameter of `run` and every use of the lambda happens within that call, so I only adjust the comment that explained it in terms of `capture_loop`.

A test should pin down that `capture_loop` still numbers from 1 and passes on a stream failure without retrying, and that `sound_thread` without a server returns at once with its message. Against a private sound server, a test can stop and restart the server during `run` and check that chunks arrive again with numbers above those seen before. It can also leave the server down and set `stop`, checking that `run` returns well before the 10 seconds are over.

@@ -1,8 +1,8 @@
 /*
  * Captures the default output's monitor and streams it as numbered AudioChunk payloads.
  * open_loopback opens the recording, and capture_loop converts and chunks each packet. run wires
- * the loop to the fan-out and the shared stop flag, and sound_thread wraps run with error
- * printing.
+ * the loop to the fan-out and the shared stop flag and opens a recording that broke off again,
+ * and sound_thread wraps run with error printing.
  */
 #include "host/audio/capture.h"
 
@@ -40,8 +40,22 @@
   return std::unique_ptr<sound::CaptureStream>(std::move(*stream));
 }
 
-Status capture_loop(sound::CaptureStream& stream, const std::atomic<bool>& stop, const Send& send,
-                    const std::function<void()>& idle) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a recording that broke off may take to come back.
+constexpr std::chrono::seconds kReopenLimit{10};
+// A recording that ran at least this long gets the whole limit again when it breaks off.
+constexpr std::chrono::seconds kSteadyTime{5};
+// The pause before each attempt, slept in short steps so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
+constexpr int kPauseSteps = 10;
+
+// The body of capture_loop. `sequence` is the number of the last chunk sent, 0 before the first;
+// it is the caller's, so that the numbers can go on in another recording.
+Status capture_from(sound::CaptureStream& stream, const std::atomic<bool>& stop, const Send& send,
+                    const std::function<void()>& idle, std::uint32_t& sequence) {
   const sound::CaptureFormat f = stream.format();
   std::vector<std::int16_t> samples;
   samples.reserve(4096);
@@ -49,7 +63,6 @@
   // for every chunk.
   std::vector<std::uint8_t> payload(proto::AudioChunk::kHeaderSize +
                                     2 * proto::AudioChunk::kMaxAudioSamples);
-  std::uint32_t sequence = 0;
   while (!stop.load()) {
     auto next = stream.next();
     if (!next) return next.take_error();
@@ -73,7 +86,7 @@
     // Released before sending, since the samples are already copied out of the packet.
     if (auto s = stream.release(); !s) return s;
     // For example, 600 frames give 1200 values, sent as chunks of 480, 480 and 240; the sequence
-    // is pre-incremented, so the first chunk is 1.
+    // is pre-incremented, so the first chunk after a sequence of 0 is 1.
     for (std::size_t at = 0; at < samples.size(); at += proto::AudioChunk::kMaxAudioSamples) {
       const std::size_t n =
           std::min(samples.size() - at, std::size_t{proto::AudioChunk::kMaxAudioSamples});
@@ -85,17 +98,57 @@
   return {};
 }
 
+// Opens the recording again after it broke off. Null when stop is set or the deadline passes
+// before an attempt succeeds.
+std::unique_ptr<sound::CaptureStream> reopen_loopback(const std::atomic<bool>& stop,
+                                                      Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    for (int step = 0; step < kPauseSteps; ++step) {
+      std::this_thread::sleep_for(kPauseStep);
+      if (stop.load()) return nullptr;
+    }
+    if (auto stream = open_loopback()) return std::move(*stream);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Status capture_loop(sound::CaptureStream& stream, const std::atomic<bool>& stop, const Send& send,
+                    const std::function<void()>& idle) {
+  std::uint32_t sequence = 0;
+  return capture_from(stream, stop, send, idle, sequence);
+}
+
 Status run(std::shared_ptr<stream::Fanout> fanout, std::shared_ptr<stream::Shared> shared) {
-  auto stream = open_loopback();
-  if (!stream) return stream.take_error();
+  // Only a recording that once worked is opened again; a failure here ends the call.
+  auto opened = open_loopback();
+  if (!opened) return opened.take_error();
+  std::unique_ptr<sound::CaptureStream> stream = std::move(*opened);
   // The send lambda holds fanout by reference, which stays valid because fanout is a parameter of
-  // this call and capture_loop returns before it ends.
-  return capture_loop(
-      **stream, shared->stop,
-      [&](std::span<const std::uint8_t> payload) {
-        fanout->send(proto::kind_byte(proto::PacketKind::AudioChunk), payload);
-      },
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  // this call and the lambda is used only within it.
+  const Send send = [&](std::span<const std::uint8_t> payload) {
+    fanout->send(proto::kind_byte(proto::PacketKind::AudioChunk), payload);
+  };
+  const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  // One count for all recordings of this call, so the numbers keep rising across a break.
+  std::uint32_t sequence = 0;
+  auto started = Clock::now();
+  auto deadline = started + kReopenLimit;
+  while (true) {
+    auto s = capture_from(*stream, shared->stop, send, idle, sequence);
+    if (s) return s;
+    // A recording that fails soon after opening keeps the earlier deadline, so one that opens and
+    // fails again and again still comes to an end.
+    const auto lost = Clock::now();
+    if (lost - started >= kSteadyTime) deadline = lost + kReopenLimit;
+    // The broken recording and its connection go before a new one is made.
+    stream.reset();
+    stream = reopen_loopback(shared->stop, deadline);
+    // Reported is what ended the recording, not why the later attempts failed.
+    if (!stream) return s;
+    started = Clock::now();
+  }
 }
 
 void sound_thread(std::shared_ptr<stream::Fanout> fanout, std::shared_ptr<stream::Shared> shared) {
